Pausing and cancelling a media check works properly only with SIGSTOP and SIGINT. If the page ends a paused check with SIGTERM, SIGHUP or SIGQUIT, the signal goes out alone and the stopped process does not act on it. A check paused with SIGTSTP is not treated as paused, so even SIGINT has no effect there.

Please let a paused check be ended with any of these four signals, whether SIGSTOP or SIGTSTP paused it. Once it has been woken for that, it should count as running, so a repeated request sends just its own signal.

MediaCheck::operationSlot turns an answer map with a "signal" key into a signal message for the running command. It already knows that a stopped process does not act on SIGINT until it is continued, and so it sends SIGCONT first when isPaused_ is set. That knowledge is tied to two literal names, though. SIGINT alone triggers the extra SIGCONT, and SIGSTOP alone sets isPaused_. Any other name is passed on as it stands.

The rule in the existing comment is not peculiar to SIGINT. SIGTERM, SIGHUP and SIGQUIT also stay pending on a stopped process until it is continued. If the page sends SIGSTOP and then SIGTERM, the present lines send exactly those two messages, and the check stays stopped with the SIGTERM waiting. It ends only if something continues it later. The user has asked for an end and sees nothing happen.

The pausing side has the same gap. SIGTSTP stops a process by default, but the present lines leave isPaused_ false after it. The sequence SIGTSTP, SIGINT therefore goes out as those two messages with no SIGCONT between them, and the cancel that works after SIGSTOP does not work here. Both gaps have one cause: the code asks for a particular name where it should ask what the signal does to the process.

So I want to sort the names by what they do: pause, resume, end or other. A small lookup in an anonymous namespace gives the role, and the slot then decides by role. The alternative is to lengthen the comparisons in the slot, but that makes one condition with four names and another with two, and the reason for each group gets lost. I could also send SIGCONT before every signal to a paused check, but that is wrong for SIGSTOP, which would wake the check just to stop it again. SIGKILL needs no help either, because it ends a stopped process directly. It falls under the other role and goes out alone, as it does today.

There is also a flaw in the state itself. When the slot sends SIGCONT ahead of SIGINT, isPaused_ stays true although the process has just been continued. For SIGSTOP, SIGINT, SIGINT the present lines send SIGSTOP, SIGCONT, SIGINT, SIGCONT, SIGINT. The second SIGCONT is mostly harmless, but the flag is wrong, and with more signals depending on it I want it to be right. Clearing it directly after the SIGCONT message gives SIGSTOP, SIGCONT, SIGINT, SIGINT. I clear it after the call, so that a send that throws does not leave the check marked as running.

With the new lines, SIGSTOP followed by SIGTERM becomes SIGSTOP, SIGCONT, SIGTERM, and SIGTSTP followed by SIGINT becomes SIGTSTP, SIGCONT, SIGINT. A plain SIGSTOP, SIGCONT, SIGINT still gives just those three messages, because the page's own SIGCONT clears the flag. An ending signal to a check that is not paused still goes alone. The early return after success or failure stays in front of all this, so late requests are dropped as before.

One uncertainty is that a program may catch or ignore SIGTSTP. In that case isPaused_ is true while the check runs on, and a later SIGTERM is preceded by a SIGCONT that was not needed. Continuing a running process does nothing by default, so I accept that in exchange for a cancel that works. I also still have to check that the daemon takes these signal names; the slot already forwards whatever text it is given, so nothing new is sent in that respect. The comment above the slot says that a signal map becomes a signal message, and it should now mention the SIGCONT that may come before it.

A test should record the signal messages for each pairing of SIGSTOP or SIGTSTP with the four ending signals and expect SIGCONT between the two. It should also cover an ending signal without a pause, a second ending signal after a paused cancel, and SIGKILL on a paused check, which must go without SIGCONT. Lookup is by exact name, so an unknown text keeps passing through unchanged and leaves isPaused_ alone, which is worth one more case.

@@ -6,6 +6,8 @@
  * MediaEject and FirmwareUpdate also step into the running or ending command, to send signals, log
  * a failure or report an exit status.
  */
+#include <map>
+
 #include "GuiLog.h"
 #include "OperatorTables.h"
 #include "Operators.h"
@@ -28,6 +30,28 @@
 }
 
 // Media check ----------------------------------------------------------------
+
+namespace {
+// What a signal does to the running check. MediaCheck::operationSlot decides by this role, not by
+// the name, when to continue a paused check and how its paused state changes.
+enum class SignalRole { kPause, kResume, kEnd, kOther };
+
+// Names not in the table are kOther and are passed on without further effect. SIGKILL is left out
+// on purpose: it ends a stopped process directly and needs no SIGCONT before it.
+SignalRole signalRole(const QString& name) {
+  static const std::map<QString, SignalRole> roles = {
+      {QStringLiteral("SIGSTOP"), SignalRole::kPause},
+      {QStringLiteral("SIGTSTP"), SignalRole::kPause},
+      {QStringLiteral("SIGCONT"), SignalRole::kResume},
+      {QStringLiteral("SIGINT"), SignalRole::kEnd},
+      {QStringLiteral("SIGTERM"), SignalRole::kEnd},
+      {QStringLiteral("SIGHUP"), SignalRole::kEnd},
+      {QStringLiteral("SIGQUIT"), SignalRole::kEnd},
+  };
+  const auto found = roles.find(name);
+  return found == roles.end() ? SignalRole::kOther : found->second;
+}
+}  // namespace
 
 const line_type& MediaCheck::jtype_map_() {
   static const line_type table =
@@ -46,7 +70,8 @@
 }
 
 // Splits the answers in two: a map without a "signal" key goes to the base slot, and one with it
-// becomes a signal message and does not reach the base slot.
+// becomes a signal message, preceded by SIGCONT where a paused check has to be woken to end, and
+// does not reach the base slot.
 void MediaCheck::operationSlot(QVariantMap answers) {
   const QVariant signal = answers.value(QStringLiteral("signal"));
   if (!signal.isValid()) {
@@ -57,12 +82,18 @@
   // dropped.
   if (isErrorOccurred_ || isCommandSuccess_) return;
   const QString text = signal.toString();
-  // A process stopped by SIGSTOP does not act on SIGINT until it is continued. Cancelling a paused
-  // check therefore sends two messages, SIGCONT and then SIGINT; while it runs, SIGINT goes alone.
-  if (text == QLatin1String("SIGINT") && isPaused_) sendSignalMessage(L"SIGCONT");
+  const SignalRole role = signalRole(text);
+  // A stopped process does not act on an ending signal such as SIGINT until it is continued. Ending
+  // a paused check therefore sends two messages, SIGCONT and then the signal; while it runs, the
+  // signal goes alone. After the SIGCONT the check runs again, so a repeated request sends no
+  // second one.
+  if (role == SignalRole::kEnd && isPaused_) {
+    sendSignalMessage(L"SIGCONT");
+    isPaused_ = false;
+  }
   sendSignalMessage(text.toStdWString());
-  if (text == QLatin1String("SIGSTOP")) isPaused_ = true;
-  if (text == QLatin1String("SIGCONT")) isPaused_ = false;
+  if (role == SignalRole::kPause) isPaused_ = true;
+  if (role == SignalRole::kResume) isPaused_ = false;
 }
 
 // Simple drive operators -----------------------------------------------------
